UndoHistoryReplaysThroughTheStore cleans up after itself only when it reaches its last lines. If one of its ASSERTs fails, the data layer stays published and the history object is never released, so one failure can disturb later tests in the same process. If item 1 cannot be read, the test crashes. It should fail cleanly in these cases, and confirm that its own layer and history are the published ones.

The test publishes layer_ and a history made by QuorCreate, and it withdraws both names and calls history->Release() in its last three statements. An ASSERT that fails in between returns from the test body at once, so those statements are skipped. The name IKestruneDataLayer then keeps pointing at the layer of a finished test, which the fixture probably releases soon afterwards, and the history keeps its reference for good. quor::Publish answers E_FAIL when a name is taken, so a later test in the same process that publishes its own layer is refused.

As an example, suppose ModifyRecords wrongly leaves the title alone. The title query then gives "Alpha,Beta,Gamma,Delta,Fresh" instead of "Renamed,Beta,Gamma,Delta,Fresh", and the ASSERT_EQ on it ends the test. Under the present lines no cleanup in the test body runs. Under the new lines a local object's destructor withdraws the layer, withdraws the history and releases it, in the order used today. When every check passes, the same three calls still run at the end of the body, after the attachment count has been compared with "3".

I could do this in the fixture's TearDown, but the history is a local pointer and would have to become a fixture member for the sake of one test. A local struct with a destructor keeps creation and cleanup side by side. It also runs when the body is left, which in GoogleTest is before TearDown, so the layer still exists while its name is withdrawn. I declare it straight after the ASSERT on QuorCreate: if creation fails, there is nothing to release and nothing has been published. It also has to stand before both Publish calls, so that it covers any ASSERT that follows them.

Two other weak spots belong to the same concern. The results of the Publish calls are ignored, so a refused name goes unnoticed and the replay could run through somebody else's layer. I compare quor::Find with layer_ and with history, because that states directly what the replay depends on: the objects of this test are the ones found under the names. The other spot is alpha, which is used without a check. If ReadItem(1) gives null, alpha->SetString dereferences a null pointer and takes the whole test program down. With an ASSERT_NE in front of it, the same input gives an ordinary failure, and the cleanup still runs.

The destructor may call Unpublish for a name that was never registered, for instance if Publish was refused because of some other cause. Its result is ignored, just as the present closing lines ignore it. The replay table and the expected titles need no change. The early exits cannot be pinned down by a passing test, but making the title ASSERT fail on purpose and running another publishing test afterwards in the same process is a sensible check by hand.

@@ -390,16 +390,32 @@
 TEST_F(SQLiteWriteTest, UndoHistoryReplaysThroughTheStore) {
   IKestruneDataLayerHistory* history = nullptr;
   ASSERT_EQ(QuorCreate(u"KestruneDL", u"IKestruneDataLayerHistory", &history), S_OK);
+  // Cleans up on every way out from here on, a failed ASSERT included, and before TearDown, while
+  // the layer still exists. Both are withdrawn before the release, so the published name never
+  // refers to an object that is gone.
+  struct Withdrawal {
+    IKestruneDataLayerHistory* held;
+    ~Withdrawal() {
+      quor::Unpublish<IKestruneDataLayer>();
+      quor::Unpublish<IKestruneDataLayerHistory>();
+      held->Release();
+    }
+  } withdrawal{history};
   // The layer is published along with the history, before the first write, so that both operations
   // are recorded and can be replayed.
   quor::Publish<IKestruneDataLayer>(layer_);
   quor::Publish<IKestruneDataLayerHistory>(history);
+  // A name that is already taken is refused, and the replay would then run through an object that
+  // is not this test's.
+  ASSERT_EQ(quor::Find<IKestruneDataLayer>(), layer_);
+  ASSERT_EQ(quor::Find<IKestruneDataLayerHistory>(), history);
 
   IKestruneRecord* fresh = NewItem(u"Fresh");
   ASSERT_EQ(Worker()->InsertRecords(&fresh, 1), S_OK);
   // Read with all columns and attachments, because the change would otherwise delete what the
   // record lacks, and the attachment count at the end would not be 3.
   IKestruneRecord* alpha = ReadItem(1);
+  ASSERT_NE(alpha, nullptr);
   alpha->SetString(KFIELD_TITLE, u"Renamed");
   ASSERT_EQ(Worker()->ModifyRecords(&alpha, 1), S_OK);
   const std::string titles = "SELECT group_concat(TITLE) FROM (SELECT TITLE FROM KESTRUNE_RECORDS ORDER BY ID);";
@@ -416,12 +432,6 @@
     EXPECT_EQ(Scalar(titles), step.titles) << step.steps;
   }
   EXPECT_EQ(Scalar("SELECT count(*) FROM KESTRUNE_ATTACHMENTS WHERE RECORDID = 1;"), "3");
-
-  // Both are withdrawn before the release, so the published name never refers to an object that is
-  // gone.
-  quor::Unpublish<IKestruneDataLayer>();
-  quor::Unpublish<IKestruneDataLayerHistory>();
-  history->Release();
 }
 
 TEST_F(SQLiteWriteTest, RawSqlRunsUntilTheFirstFailure) {
